When the staff scan tests fail, they say too little about why. A wrong number of uploads prints only the number, a missing preset prints only its name, and an unreadable preset looks like one with wrong tags. Some failed preparation goes unnoticed: a stand-in service that did not start, an old folder that could not be deleted, or a preset file that could not be written. A scan that outlives its ten seconds without a staff account can also hang the run. Failures should name the real cause and show what was found, with no existing check weakened.

Both tests check the right things, but several of their failures leave the reader guessing. The scan test depends on a stand-in service, a folder on disk, a thread and the player's preset files. When one of these goes wrong, the present code either ignores it or reports it at a later check as something else. I want the first failure printed to be the one nearest the cause, with enough of the observed state beside it to act on.

The preparation comes first. `folder.deleteRecursively()` is called and its `bool` is dropped, so files left from an earlier run could remain and be uploaded too, and the test would then complain about the number of uploads. The `createDirectory()` call is asserted, but its `juce::Result` is only tested for truth, so the system's error text is lost. The stand-in is used without asking whether it started. `isRunning()` exists for exactly that question, so I check it right after construction, before a player is built for nothing.

The scan without a staff account has a subtler problem. It asserts that the thread ends within 10000 ms, and a failed `ASSERT_TRUE` leaves the test, which destroys the `ScannerPresetUploader`. Its owner's contract is that it stops between two files, so a walk caught in looping links probably never gets there, and the destructor would wait for it. The second scan in the same test is already guarded by `endProgramUnless`, which exists for work that cannot be stopped.

I do not simply swap the assertion for that guard with `walkBoundMs`, because this would raise the accepted time from ten seconds to sixty and so weaken the check. Passing 10000 to the wait inside the guard is no better, since the guard's message states the sixty-second bound and would be false. Instead I remember whether the scan ended within ten seconds, grant it `walkBoundMs` more only if it did not, and then assert the remembered answer. A scan of 15 seconds still fails, now with a sentence about the ten seconds. A scan that never ends terminates the program with a reported failure.

The upload checks need the requests themselves. Today, if only one file goes up, `ASSERT_EQ (uploads.size(), 2)` prints 1 against 2 and nothing tells which file is missing. With the new text the failure also prints "requests: 1" followed by a line holding that request's form fields, as `fieldsOf` and `getDescription` give them. With an empty log it prints "no requests", which reads better than a blank. The same helper serves the check that nothing is uploaded without staff, and the wait for two preset uploads.

That last wait benefits in both directions. It holds only while the count equals 2, so three requests fail it just as one does, and today the message is the bare count. Listing the fields should make a repeated upload recognisable. I keep the condition and the 20000 ms timeout exactly as they are. The message is evaluated after the wait fails, so in a close race it could describe a request that came a moment too late, which is still useful information.

For the pack check I print the fields of the one upload concerned. The comparison stays the same, but a wrong or empty pack then appears next to the other values sent with it. I read the fields once into a local so that the compared value and the printed description come from the same object.

A missing preset is reported today only as "Groove" or "Hit1". The interesting question is what was written instead, perhaps a name with different capitals. The player saves its presets below the user's Presets folder under its own name, so I list the `.fx` files there through the existing `sortedPaths`. If a file called "groove.fx" lies there, the failure shows it. `rig.settle()` also returns whether the player finished loading, and that answer is dropped. I keep it as a remark in this message and do not turn it into a new requirement, because the file's existence is what the test is about.

Reading the preset has a similar trap. `loadPresetXml` returns an invalid tree for a file it cannot read, and the checks after it would then compare an empty string with "clean", so a damaged file looks like wrong metadata. An assertion on `tree.isValid()` with the file's path stops at the real fault. It demands nothing new of a working program, since the test already expects the tree to have an `id`, which an invalid tree cannot have.

The preset search test has the same kinds of gap. The results of deleting the folder and of `replaceWithText` are ignored, so an unwritten "Groove.fx" would appear as a search that found nothing. Inside the fill callback I use `EXPECT_TRUE` with the folder's path, which keeps the callback simple. The bounded search is given the same description for both kinds of loop, so a search that never ends does not say which links caused it. I build that description from `nameOf (loop)`; the string outlives the call, because `runBounded` waits for the job or ends the program. The cleanup at the end is checked as well, since a looped folder left behind could trouble later walks.

The two helpers belong in this file's anonymous namespace, because they describe what these tests look at and no shared support header has to change. They run only when a check fails, as the macros evaluate streamed text only then, so passing runs do not pay for them. The one thing still to be checked is that the recursive deletion reports success for a folder that does not exist yet, which is how I understand JUCE to behave and what a first run needs.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    /** The form fields of the requests, one request a line: what a failed check prints. */
+    juce::String describeRequests (const juce::Array<juce::var>& requests)
+    {
+        if (requests.isEmpty())
+            return "no requests";
+
+        juce::StringArray lines;
+        for (const auto& request : requests)
+            lines.add (StandinServer::fieldsOf (request).getDescription());
+        return "requests: " + juce::String (requests.size()) + "\n" + lines.joinIntoString ("\n");
+    }
+
+    /** The preset files the user has of the player, one a line: what a failed check prints. */
+    juce::String describePresetsOf (const SamplePlayer& player)
+    {
+        const auto folder = SharedFolders::getUserFolder ("Presets").getChildFile (player.getName());
+        const auto files = folder.findChildFiles (juce::File::findFiles, true, "*.fx");
+        if (files.isEmpty())
+            return "no presets in " + folder.getFullPathName();
+        return "the presets there are:\n" + sortedPaths (files);
+    }
+
     struct Staff
     {
         Staff()
@@ -34,11 +56,13 @@
 TEST (ScannerPresetUploader, UploadsEveryFileAndMakesAPresetOfIt)
 {
     StandinServer standin;
+    ASSERT_TRUE (standin.isRunning()) << "the service stand-in did not start";
     PlayerRig rig;
 
     const auto folder = ScannerPresetUploader::getScanFolder();
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.getChildFile ("Loops").createDirectory());
+    ASSERT_TRUE (folder.deleteRecursively()) << "left from an earlier run: " << folder.getFullPathName();
+    const auto made = folder.getChildFile ("Loops").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     ASSERT_TRUE (writeAudioFile (folder.getChildFile ("Loops").getChildFile ("groove.wav"), sine (2, 96000, 48000.0, 110.0, 0.5f), 48000.0));
     ASSERT_TRUE (writeAudioFile (folder.getChildFile ("hit;1.wav"), sine (2, 4800, 48000.0, 880.0, 0.5f), 48000.0));
 
@@ -51,20 +75,30 @@
     {
         ScannerPresetUploader scan (rig.player);
         scan.startThread();
-        ASSERT_TRUE (pumpUntil ([&] { return ! scan.isThreadRunning(); }, 10000));
-        EXPECT_TRUE (standin.requestsTo ("clip/upload_audio/").isEmpty());
+
+        // A scan that is late may still end; one that never does would hang its destructor.
+        const auto ended = [&] { return ! scan.isThreadRunning(); };
+        const auto endedInTime = pumpUntil (ended, 10000);
+        endProgramUnless (endedInTime || pumpUntil (ended, walkBoundMs), "the scan without a staff account");
+        ASSERT_TRUE (endedInTime) << "the scan without a staff account took more than 10 s";
+
+        const auto unwanted = standin.requestsTo ("clip/upload_audio/");
+        EXPECT_TRUE (unwanted.isEmpty()) << describeRequests (unwanted);
     }
 
     Staff staff;
     ScannerPresetUploader scan (rig.player);
     scan.startThread();
     endProgramUnless (pumpUntil ([&] { return ! scan.isThreadRunning(); }, walkBoundMs), "the staff scan");
-    rig.settle();
+    const auto settled = rig.settle();
 
     const auto uploads = standin.requestsTo ("clip/upload_audio/");
-    ASSERT_EQ (uploads.size(), 2);
+    ASSERT_EQ (uploads.size(), 2) << describeRequests (uploads);
     for (const auto& upload : uploads)
-        EXPECT_EQ (StandinServer::fieldsOf (upload)["pack"], "Sample Player");
+    {
+        const auto fields = StandinServer::fieldsOf (upload);
+        EXPECT_EQ (fields["pack"], "Sample Player") << fields.getDescription();
+    }
 
     // Each file became a preset of the player, named by the proper form of its legal file
     // name from the start: the preset list would otherwise rename the file while its upload
@@ -72,9 +106,11 @@
     for (auto name : { "Groove", "Hit1" })
     {
         const auto preset = rig.player.getPresetFile (name);
-        ASSERT_TRUE (preset.existsAsFile()) << name;
+        ASSERT_TRUE (preset.existsAsFile()) << name << ": " << describePresetsOf (rig.player)
+                                            << (settled ? "" : "\nthe player had not settled after the scan");
         EXPECT_EQ (preset.getFileName(), juce::String (name) + ".fx");
         const auto tree = rig.player.loadPresetXml (preset);
+        ASSERT_TRUE (tree.isValid()) << "not readable as a preset: " << preset.getFullPathName();
         EXPECT_EQ (tree["tags"].toString(), "clean") << name;
         EXPECT_EQ (tree["preset_group"].toString(), "default") << name;
         EXPECT_TRUE (tree.hasProperty ("id")) << name;
@@ -82,7 +118,7 @@
 
     // The presets go up in the background.
     EXPECT_TRUE (pumpUntil ([&] { return standin.requestsTo ("presets/upload_preset/").size() == 2; }, 20000))
-        << standin.requestsTo ("presets/upload_preset/").size();
+        << describeRequests (standin.requestsTo ("presets/upload_preset/"));
 }
 
 TEST (ScannerPresetUploader, APresetIsFoundByItsOwnPathInAFolderWithLinksThatLoop)
@@ -91,19 +127,23 @@
 
     for (const auto loop : allLinkLoops)
     {
-        presets.deleteRecursively();
+        ASSERT_TRUE (presets.deleteRecursively()) << "before " << nameOf (loop) << ": " << presets.getFullPathName();
         makeLoopedFolder (presets, loop, [] (const juce::File& f)
         {
             if (f.getFileName() == "two")
-                f.getChildFile ("Groove.fx").replaceWithText ("<Preset/>");
+            {
+                EXPECT_TRUE (f.getChildFile ("Groove.fx").replaceWithText ("<Preset/>"))
+                    << "no preset written in " << f.getFullPathName();
+            }
         });
 
-        const auto found = runBounded ("the search for a preset",
+        const auto what = juce::String ("the search for a preset in a folder with ") + nameOf (loop);
+        const auto found = runBounded (what.toRawUTF8(),
                                        [] { return ScannerPresetUploader::findPresetFile ("Looped Player", "groove"); });
         EXPECT_EQ (found.getFullPathName(), presets.getChildFile ("two/Groove.fx").getFullPathName()) << nameOf (loop);
     }
 
-    presets.deleteRecursively();
+    EXPECT_TRUE (presets.deleteRecursively()) << "left behind: " << presets.getFullPathName();
 }
 
 } // namespace scannerPresetUploaderTest
